Bushy sheets made from the same seed can get different parents depending on the standard library the program is built with, although the generator promises the same sheet for the same arguments. Make the parent choice identical everywhere, so benchmarks and tests compare the same tree. Sheets may change where a library draws differently today.

The bushy shape picks a parent with std::uniform_int_distribution, first over the last `window` nodes and then, about one time in five, over all earlier nodes. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distribution to each library. Neither the number it returns nor how many values it takes from the generator is portable. At i = 1 the window is 1, so a library may return 0 without drawing at all, and then every later choice in the sheet reads a shifted sequence.

I want the mapping from a raw draw to a parent index to be written out in this file. The neighbouring code already uses `random() % 5`, so a plain remainder would be the shortest replacement. I prefer multiplying the 32-bit draw by the bound and taking the high half, with a rejection step that keeps the result unbiased. As far as I know, recent libstdc++ does the same for a 32-bit generator, so sheets built there should probably keep their present parents, whereas a remainder would change them on every platform. That expectation still has to be checked against a build. The embedding, layout and export benchmarks all use this generator, so keeping their trees where possible is worth a few more lines.

Take i = 20, where the window is 8, and a raw draw of 3000000000. Today one library may scale the draw to 5 and choose parent 14, while another may take the remainder 0 and choose parent 19. With the fixed mapping, the product shifted right by 32 bits is 5, so the parent is always 14. At i = 1 the bound is 1, the result is 0, and exactly one value is always consumed.

The bound is never 0, because i starts at 1 and the window is at least 1, so the remainder in the threshold is safe. The bound is narrowed to 32 bits, which is far above any sheet that fits in memory in practice. A rejected draw simply leads to another one: for a bound of 3 the threshold is 1, so only a raw draw of 0 is dropped. A test should pin the literal parent ids of a small bushy sheet for a fixed seed and run against more than one standard library, since comparing two sheets from the same build cannot reveal this problem.

@@ -18,6 +18,19 @@
 
 constexpr std::array<const char*, 8> kWords = {"market",   "Strategie", "budget", "équipe",
                                                "timeline", "Прогноз",   "研究",   "roadmap"};
+
+// A number from 0 to bound - 1; bound is at least 1 and fits 32 bits. Written out because each
+// standard library has its own uniform_int_distribution, while the output of mt19937 is fixed.
+std::size_t drawBelow(std::mt19937& random, std::size_t bound) {
+  const auto range = static_cast<std::uint32_t>(bound);
+  // 2^32 mod range: draws whose low half is smaller are dropped, so no number is favoured.
+  const std::uint32_t threshold = (0u - range) % range;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{random()} * range;
+  } while (static_cast<std::uint32_t>(product) < threshold);
+  return static_cast<std::size_t>(product >> 32);
+}
 
 MindMapNode makeNode(std::size_t index, std::optional<std::string> parent) {
   MindMapNode node;
@@ -60,11 +73,9 @@
         // The parent is one of the last `window` nodes: at i = 3 the window is 3 and the parent is
         // 0, 1 or 2, and from i = 8 on it is one of the eight previous nodes.
         std::size_t window = std::min<std::size_t>(i, 8);
-        std::size_t parent =
-            i - 1 - std::uniform_int_distribution<std::size_t>(0, window - 1)(random);
+        std::size_t parent = i - 1 - drawBelow(random, window);
         // About one time in five the parent is drawn again from all earlier nodes.
-        if (random() % 5 == 0)
-          parent = std::uniform_int_distribution<std::size_t>(0, i - 1)(random);
+        if (random() % 5 == 0) parent = drawBelow(random, i);
         MindMapNode node = makeNode(i, sheet.nodes[parent].id);
         // One roll drives several features through its remainders, so they overlap: roll 0 gets
         // detail, tags, an icon, a collapse and a manual position.
